AM_View_MetaXY identifies its two axes by bare numbers. The assignment code stores 0, 1 or -1 in assignAxis and compares against those values. The rule that splits the ports into an X half and a Y half is written out again in connectPort, receiveMessage, mouseDrag and handleMenuCommand, and mouseDrag carries the same clamp-and-send code once per axis. A reader has to work out the layout each time, and a change to it has to be repeated in several places. Make the axes readable by name and state the port split once, with no change in behaviour.

The control has eight ports, and the comment above kPorts says how they divide: the first kPortsPerAxis entries are X and the rest are Y. That rule is not expressed in code anywhere; it is only applied, in four different spellings. connectPort tests port < kPortsPerAxis, receiveMessage multiplies assignAxis by kPortsPerAxis, mouseDrag adds kPortsPerAxis to its loop index, and handleMenuCommand computes both loop limits from assignAxis. All of them agree today, so this is not a bug, but the comment has to list its dependants by name because nothing ties them together.

The bare numbers add to this. In handleMenuCommand the value 0 means X, 1 means Y, and -1 means that no assignment is running. In receiveMessage the last case appears as assignAxis >= 0. The only explanation of these numbers is a short remark beside the member in the header. The assignment in connectPort is also harder to read than it needs to be: it writes through a parenthesised conditional expression, so the target of the write is buried in the middle of the line.

I want three named values, kNoAxis, kAxisX and kAxisY, and two small functions in the anonymous namespace: axisOf, which maps a port to its axis, and firstPortOf, which maps an axis to its first port. They sit next to the port table, so the layout and the rule that interprets it can be read together. An enum class would be stricter, but assignAxis is an int member declared in the header, and a scoped type would need casts at every use. Plain int constants with the same values fit the member as it stands.

In connectPort a named float reference, chosen by axisOf, says which scale is being set before it is set. Port 3 still selects xScale and port 4 still selects yScale. axisOf makes the same comparison as the old line, so it needs no range check of its own; the check on the port number stays the job of connectPort.

In mouseDrag the two branches differ only in the port index and in whether dx or dy is added. The obvious simplification is one loop over all eight ports, but that would change the order of the calls to setValueFromUser. Today the order is 0, 4, 1, 5, 2, 6, 3, 7, and it can matter: if one parameter is bound on both axes, the last value sent wins. I therefore keep the outer loop over i and put a loop over the two axes inside it, which preserves that order exactly. A short comment should record why the loops are nested this way round.

Two examples show that the results match. Take port 0 with start value 50, limits -100 and 100, and dx equal to 10, and port 4 with start value 98, the same limits, and dy equal to 5. The present code sends 60 on port 0, then clamps 103 and sends 100 on port 4. In the new loop, i equal to 0 with kAxisX gives port 0 and 60, and kAxisY gives port 4 and 100. For the menu command that assigns Y, the present loop unbinds ports 4 to 7; firstPortOf(kAxisY) is 4, so the new loop covers the same four ports.

Replacing assignAxis >= 0 with a comparison against kNoAxis is safe because the member only takes the values -1, 0 and 1: it starts at -1 in the header, and handleMenuCommand sets one of the other two and then restores -1. The debug texts, the order of unbinding before sendMessage, and the reset after it all stay as they are. The comment above kPorts must change, since the split is now interpreted by the two functions and no longer by each member function separately.

A test should pin down the behaviour that this restructuring could disturb. With all eight ports bound, one drag should send values in the interleaved port order, each clamped to its own limits. An unusable port should be skipped without stopping the ones after it, because the new loop uses continue there. An assignment to Y should leave ports 0 to 3 untouched, and an offer that arrives when no assignment is running should bind nothing.

@@ -21,8 +21,24 @@
 namespace
 {
 const int32_t kContinuousTypes[] = {k_continuous, k_xyCoordinate};
-// The order matters: connectPort, mouseDrag and the assignment code take the first kPortsPerAxis
-// entries as X and the rest as Y.
+
+// The values of assignAxis.
+constexpr int kNoAxis = -1;
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+constexpr int axisOf(int port)
+{
+    return port < AM_View_MetaXY::kPortsPerAxis ? kAxisX : kAxisY;
+}
+
+constexpr int firstPortOf(int axis)
+{
+    return axis * AM_View_MetaXY::kPortsPerAxis;
+}
+
+// The order matters: axisOf and firstPortOf take the first kPortsPerAxis entries as X and the rest
+// as Y.
 const AM_PortDesc kPorts[] = {
     {0, "MetaX Value1", 2, kContinuousTypes}, {1, "MetaX Value2", 2, kContinuousTypes},
     {2, "MetaX Value3", 2, kContinuousTypes}, {3, "MetaX Value4", 2, kContinuousTypes},
@@ -79,7 +95,8 @@
         // A maximum that is not finite collapses to the minimum, which pins the port to that
         // single value.
         maxima[port] = finiteOr(parameter->maxValue, minima[port]);
-        (port < kPortsPerAxis ? xScale : yScale) = dragScaleFor(maxima[port] - minima[port]);
+        float& axisScale = axisOf(port) == kAxisX ? xScale : yScale;
+        axisScale = dragScaleFor(maxima[port] - minima[port]);
     }
     AM_ViewControl::connectPort(port, parameter);
 }
@@ -93,13 +110,13 @@
     // Offers count only while handleMenuCommand has an assignment running, and only if they carry
     // this control as data. Each one takes the first unbound port of the axis, so offers beyond
     // the fourth are ignored.
-    if (message == AM_Message_OfferPort && assignAxis >= 0 && data == this && sender && sender != this)
+    if (message == AM_Message_OfferPort && assignAxis != kNoAxis && data == this && sender && sender != this)
     {
         auto* offering = dynamic_cast<AM_ViewControl*>(sender);
         AM_ControlPort* port = offering ? offering->getPort(0) : nullptr;
         if (port && port->parameter)
         {
-            const int first = assignAxis * kPortsPerAxis;
+            const int first = firstPortOf(assignAxis);
             for (int i = first; i < first + kPortsPerAxis; ++i)
                 if (!getPort(i)->isBound())
                 {
@@ -140,16 +157,16 @@
     const float dy = (padPressPoint.y - point.y) * (fine ? 0.01f : 0.5f * yScale);
     for (int i = 0; i < kPortsPerAxis; ++i)
     {
-        if (usableParameter(this, i))
+        // The axes alternate (ports 0, 4, 1, 5 ..), which decides the last value sent to a parameter
+        // bound on both.
+        for (const int axis : {kAxisX, kAxisY})
         {
-            const float v = clampTo(startValues[i] + dx, minima[i], maxima[i]);
-            setValueFromUser(i, &v);
-        }
-        const int y = i + kPortsPerAxis;
-        if (usableParameter(this, y))
-        {
-            const float v = clampTo(startValues[y] + dy, minima[y], maxima[y]);
-            setValueFromUser(y, &v);
+            const int port = firstPortOf(axis) + i;
+            if (!usableParameter(this, port))
+                continue;
+            const float offset = axis == kAxisX ? dx : dy;
+            const float v = clampTo(startValues[port] + offset, minima[port], maxima[port]);
+            setValueFromUser(port, &v);
         }
     }
 }
@@ -189,15 +206,16 @@
         return false;
     if (menuId == kDesignMenu && (item == command(kAssignX) || item == command(kAssignY)))
     {
-        assignAxis = item == command(kAssignX) ? 0 : 1;
-        AM_STD::debugPrint(assignAxis == 0 ? "assign X from selection\n" : "assign Y from selection\n");
+        assignAxis = item == command(kAssignX) ? kAxisX : kAxisY;
+        AM_STD::debugPrint(assignAxis == kAxisX ? "assign X from selection\n" : "assign Y from selection\n");
         // The four ports are emptied first, since receiveMessage fills only unbound ones.
-        for (int i = assignAxis * kPortsPerAxis; i < (assignAxis + 1) * kPortsPerAxis; ++i)
+        const int first = firstPortOf(assignAxis);
+        for (int i = first; i < first + kPortsPerAxis; ++i)
             connectPort(i, nullptr);
         // assignAxis must be set before this call and is cleared right after it, so only replies
         // that arrive during the call are accepted.
         sendMessage(0, AM_Message_RequestSelectedReply, AM_Message_OfferPort, this);
-        assignAxis = -1;
+        assignAxis = kNoAxis;
         return true;
     }
     if (menuId == kDesignMenu)
